The tests for refused draw dates use years far outside the accepted range and check a shared date only with the earlier neighbour. Pin the exact edges, both refused and accepted, including a draw numbered below the first, so that an off-by-one there is noticed.

The refusals by year rest on 0001-01-01 and 9999-12-31, while the message they expect names the years 1900 and 2999. Those inputs are so far from the limits that a comparison wrong by one year, or even by a century, would still give the expected texts. On the accepting side, the check adds draw 3 dated 2003-10-06, which is the date of draw 2, so equality is tried only against the earlier neighbour.

I want the dates directly on either side of each limit. 1899-12-31 and 3000-01-01 for draw 6 must give the year message, just as 0001-01-01 does, even though 1899-12-31 also comes before the date of draw 5. On the accepted side, 1900-01-01 and 2999-12-31 must go in. Both limits are inclusive, since check_draw_year is declared to throw only outside FIRST_DRAW_YEAR..LAST_DRAW_YEAR. Writing the years out in the table, rather than building them from those constants, keeps the expected texts readable and makes a changed limit show up as a failure.

The order rule has a matching gap at the low end. Draw 0 has no earlier neighbour, only draw 1 dated 2003-09-29. With 2003-09-30 it must be refused as later than draw 1, and with 1900-01-01 it must be accepted. Draw 6 is the mirror case, with nothing after it, so 2999-12-31 is limited by the year alone. Draw 4 dated 2024-01-27 shares the date of draw 5 and covers equality with the later neighbour.

The refusals belong in the existing table, where the base is still compared with BASE afterwards. The accepted draws come after that comparison because they do write. Each needs its own set of 15 numbers, since a repeated set is refused. The three draws in BASE plus four additions make seven records, so I read the file back and check the count and the dates at both ends. This confirms that the extreme dates also survive the round trip through the file.

@@ -223,6 +223,12 @@
        "O campo Data traz 0001-01-01: informe uma data entre os anos 1900 e 2999."},
       {"6", "9999-12-31",
        "O campo Data traz 9999-12-31: informe uma data entre os anos 1900 e 2999."},
+      {"6", "1899-12-31",
+       "O campo Data traz 1899-12-31: informe uma data entre os anos 1900 e 2999."},
+      {"6", "3000-01-01",
+       "O campo Data traz 3000-01-01: informe uma data entre os anos 1900 e 2999."},
+      {"0", "2003-09-30",
+       "A data 2003-09-30 do concurso 0 é posterior à do concurso 1 (2003-09-29)."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.number) + " " + c.date);
@@ -231,6 +237,20 @@
   EXPECT_EQ(read(), BASE);
   // The date of a neighbour is allowed: two draws may share a date.
   EXPECT_EQ(add_real_event(path_, "3", "2003-10-06", NEW_NUMBERS).event_number, 3);
+  EXPECT_EQ(add_real_event(path_, "4", "2024-01-27", "3 4 5 6 7 8 9 10 11 12 13 14 15 16 17")
+                .event_number,
+            4);
+  // So are the first and the last day of the allowed years, where only one neighbour exists.
+  EXPECT_EQ(add_real_event(path_, "0", "1900-01-01", "2 3 4 5 6 7 8 9 10 11 12 13 14 15 16")
+                .event_number,
+            0);
+  EXPECT_EQ(add_real_event(path_, "6", "2999-12-31", "4 5 6 7 8 9 10 11 12 13 14 15 16 17 18")
+                .event_number,
+            6);
+  const std::vector<EventRecord> events = load_events(path_);
+  ASSERT_EQ(events.size(), 7u);
+  EXPECT_EQ(events.front().event_date, (Date{year{1900}, month{1}, day{1}}));
+  EXPECT_EQ(events.back().event_date, (Date{year{2999}, month{12}, day{31}}));
 }
 
 // Another writer holds the base: the add waits for it, and gives up after the timeout with
